The tests of the values dialog check the slider order only for a rising hairpin. A falling mark, whose start may not go below its end, is never opened, so a dialog that ignored the falling rule or applied the rising one to it would still pass. Please cover a decrescendo hairpin as well: its sliders keep their order in both directions, and a move that respects the order leaves the other slider alone. Its default and factory pairs must come back start above end. OK must return the dragged values, and Cancel must leave the caller's values untouched.

The request that these tests build is for a crescendo: `default1` is 70 and `default2` is 100, `factory1` is 50 and `factory2` is 105, and `rising` is set. The order check moves the end to 30, expects the start to follow to 30, and closes with `value1` at or below `value2`. All of that describes one direction only.

The dialog has a second direction. `MarkValuesRequest` carries a `falling` flag next to `rising`, and its comment says that slider 1 is then kept at or above slider 2. Decrescendos, ritenutos and similar marks probably use it. No test sets the flag, so that half of the ordering rule can break without a failure here.

Two kinds of mistake would slip through. The dialog could ignore `falling` and let the sliders cross, or it could apply the rising comparison to every mark. In both cases the crescendo checks stay green, because for a crescendo the rising rule is the right one. Only a request whose start lies above its end can tell the two rules apart.

I therefore want a `DecrescendoHairpin` helper that takes the crescendo request and turns each pair round: values 90 and 60, defaults 100 and 70, factory pair 105 and 50, with `rising` off and `falling` on. Starting from the existing request keeps the caption, the labels and the range of 10 to 127 the same. I write the pairs out as numbers instead of swapping the fields, because the expectations in the tests are then easy to compare with the helper. Turning off `rising` matters, since with both flags set the only legal state would be two equal values.

The order test begins with a move that breaks nothing: the start goes from 90 to 80 while the end is at 60. The right result is 80 and 60. Under the rising rule a start of 80 is above the end, so the end would be dragged up and the result would be 80 and 80. This step catches a reversed comparison at once, and it also shows that the sliders are not simply tied together.

Then come the two drags. A start of 40 goes below the end of 60, so the end has to follow to 40; a dialog without the falling rule would leave 40 and 60. After that an end of 115 goes above the start of 40, and the start has to follow to 115. The slider moved last wins, just as in the crescendo case, and the closing check is `EXPECT_GE` where the rising test has `EXPECT_LE`. All three target values lie inside the range, so clamping plays no part in the results.

The default buttons deserve their own falling case, because they handle pairs. "Back to default" should give 100 and 70 and leave `defaultsChanged` false. If the rising rule were active and the sliders were set one after the other, the end of 70 would probably pull the start down and leave 70 and 70. "Reset Defaults" should then set `defaultsChanged` and give 105 and 50 as the new default pair. That also catches a mix-up of the two factory fields, which would show as 50 and 105. I assert nothing about where the sliders stand after "Reset Defaults", since the existing test only pins down the default pair and I do not want to fix more than that.

The last case goes through `RunMarkValuesDialog`. The existing cancel check rejects the dialog without moving anything, so it cannot show that a slider move is thrown away. For the falling mark I let one script move the start to 45 and press OK, and a second one make the same move and reject the dialog. OK has to return 45 and 45, including the end that was dragged and never touched by the script. Cancel has to return false and leave the request at 90 and 60.

I considered a single parameterised test over both directions. It would remove some repetition, but the expected numbers and the failure messages differ at every step, and the reader would have to work out the direction from a parameter. Separate tests next to their rising counterparts suit this suite better. Calling `KeepMarkValueOrder` directly would be shorter, yet it would miss the connection between the sliders and the request, which is what a user of the dialog depends on.

Some details still need care. The script queue is shared, so the new service test empties it before its first script and again at the end, as the existing one does. Each script is queued before its run, because the run does not return until the dialog is closed. The opening comment should also mention falling marks and more than one scripted run. The dialog itself does not change, and the crescendo expectations stay as they are.

@@ -1,5 +1,5 @@
-// The values dialog of the Properties mode: sliders kept in order, the default buttons, None, and a
-// scripted run through the program's service.
+// The values dialog of the Properties mode: sliders kept in order for rising and for falling marks,
+// the default buttons, None, and scripted runs through the program's service.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -29,6 +29,17 @@
   return r;
 }
 
+// The same dialog for a falling mark: every pair is the other way round, and the first value may
+// not go below the second.
+MarkValuesRequest DecrescendoHairpin() {
+  MarkValuesRequest r = CrescendoHairpin();
+  r.value1 = 90, r.value2 = 60;
+  r.default1 = 100, r.default2 = 70;
+  r.factory1 = 105, r.factory2 = 50;
+  r.rising = false, r.falling = true;
+  return r;
+}
+
 // Looks a button up by its visible text and gives nullptr if no button has it, so a changed
 // caption also ends up as a failure.
 QPushButton* Button(QDialog& dialog, const char* text) {
@@ -49,6 +60,20 @@
   EXPECT_LE(dialog.Values().value1, dialog.Values().value2);
 }
 
+// From 90 and 60, a start of 80 is still in order and moves alone. A start of 40 then pulls the end
+// down to 40, and an end of 115 lifts the start to 115.
+TEST(MarkValuesDlg, FallingSlidersDragEachOther) {
+  CMarkValuesDlg dialog(DecrescendoHairpin());
+  dialog.Slider(0)->setValue(80);
+  EXPECT_EQ(std::make_pair(dialog.Values().value1, dialog.Values().value2), std::make_pair(80, 60))
+      << "a start above the end leaves the end alone";
+  dialog.Slider(0)->setValue(40);
+  EXPECT_EQ(dialog.Values().value2, 40) << "the end follows a start moved below it";
+  dialog.Slider(1)->setValue(115);
+  EXPECT_EQ(dialog.Values().value1, 115) << "the start follows an end moved past it";
+  EXPECT_GE(dialog.Values().value1, dialog.Values().value2);
+}
+
 // The first button only moves the sliders to the default pair. The second replaces the default
 // pair itself by the factory pair, and defaultsChanged tells the caller that there are new
 // defaults to take over.
@@ -62,6 +87,20 @@
   const MarkValuesRequest r = dialog.Values();
   EXPECT_TRUE(r.defaultsChanged);
   EXPECT_EQ(std::make_pair(r.default1, r.default2), std::make_pair(50, 105)) << "the factory pair";
+}
+
+// Both pairs of a falling mark arrive with the start above the end.
+TEST(MarkValuesDlg, DefaultButtonsOfAFallingMark) {
+  CMarkValuesDlg dialog(DecrescendoHairpin());
+  ASSERT_NE(Button(dialog, "Back to default"), nullptr);
+  Button(dialog, "Back to default")->click();
+  EXPECT_EQ(std::make_pair(dialog.Values().value1, dialog.Values().value2), std::make_pair(100, 70));
+  EXPECT_FALSE(dialog.Values().defaultsChanged);
+  ASSERT_NE(Button(dialog, "Reset Defaults"), nullptr);
+  Button(dialog, "Reset Defaults")->click();
+  const MarkValuesRequest r = dialog.Values();
+  EXPECT_TRUE(r.defaultsChanged);
+  EXPECT_EQ(std::make_pair(r.default1, r.default2), std::make_pair(105, 50));
 }
 
 // A slur uses value2 alone: the first slider is hidden, and the slider with index 1 is the one
@@ -108,4 +147,25 @@
   ClearModalScripts();
 }
 
+// The script moves only the start of a falling mark: OK also gives back the end that was dragged
+// along, and Cancel after the same move gives back neither.
+TEST(MarkValuesDlg, ScriptedRunsOfAFallingMark) {
+  ClearModalScripts();
+  PushModalScript([](QDialog& shown) {
+    static_cast<CMarkValuesDlg&>(shown).Slider(0)->setValue(45);
+    shown.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+  });
+  MarkValuesRequest r = DecrescendoHairpin();
+  ASSERT_TRUE(RunMarkValuesDialog(&r));
+  EXPECT_EQ(std::make_pair(r.value1, r.value2), std::make_pair(45, 45));
+  PushModalScript([](QDialog& shown) {
+    static_cast<CMarkValuesDlg&>(shown).Slider(0)->setValue(45);
+    shown.reject();
+  });
+  MarkValuesRequest cancelled = DecrescendoHairpin();
+  EXPECT_FALSE(RunMarkValuesDialog(&cancelled));
+  EXPECT_EQ(std::make_pair(cancelled.value1, cancelled.value2), std::make_pair(90, 60));
+  ClearModalScripts();
+}
+
 }  // namespace
